The save tests never take a stored formulario through the whole correction path: read from Registro, put back in the grid, changed and saved again. Reading back is checked alone, and modifications start from grids built by hand. The test that keeps its statements from one save to the next never writes a loaded formulario either. Please cover saving a loaded formulario unchanged, with a cell changed, with a row removed and with a person added. Also cover a retry after a failed modification, and rewrites through kept statements, including after the connection is reopened.

Correcting a stored formulario has three stages: the stored rows are read, they become a marked grid with a key, and that grid is checked and written under the same key. The tests touch these stages separately. leeLoGrabado stops once the stored formulario is read, and its last checks only confirm that another date or another establishment finds none. Nothing carries the result of LeeFormularioGuardado back into RevisaFormulario and GrabaFormularioA1.

That gap matters because the reader and the writer have to agree on the form of each cell. The reader hands back an age as one text plus a separate sexo, while the grid wants that text in the male or the female column. An empty gestation month has to stay empty, and the codes have to come back in the form the checks accept. If the two sides drift apart, each test can still pass alone while a loaded formulario can no longer be saved.

The second gap is in sentenciasGuardadasDeUnaGrabacionALaOtra. Its Paso carries a cargado key, and the Revisa steps use it, but the Graba branch always passes std::nullopt to the write. The kept Sentencias object therefore only serves writes of new formularios. The statements that a modification needs are never run from kept ones, neither the first time nor after the connection is closed and opened again.

The driver makes this concrete. Suppose a step says Graba with aCargada, claveA and the expected number "000001", placed after A has been written once. Under the present branch the key is ignored, so the write is numbered from the counter and returns 000002, and A's persons end up stored twice. With the key passed on, the write replaces A's rows and returns 000001, which is what the step states.

So the Graba branch should build its Cabecera, copy the number from p.cargado when there is a key, and hand p.cargado itself to GrabaFormularioA1. Steps without a key still pass an empty optional and behave as they do today. The comment on esperado says that Graba expects the number issued. That is no longer right for a rewrite, so it becomes the number written.

I want three extra steps in that list. One rewrites A after its loaded check. The next checks A as a new formulario and must still be refused by 000001, which shows that the rewrite left the rows under their own key. The third rewrites A on the reopened connection, just before B's steps. B still expects 000002, so the existing step also proves that neither rewrite moved the counter.

For the load path I prefer small helpers beside Contador over repeating the conversion in each test. ClaveLeida gives the key as stored, CabeceraLeida gives the header, and GrillaLeida gives the six-row grid with every loaded row marked. CabeceraLeida starts from CabeceraValida because FormularioGuardado has no establishment name. The other header fields come from what was read, so a wrong institution or document would reach the checks.

GrillaLeida can reuse Persona and choose the age column by sexo. Persona invents a district name from the ubigeo, so the helper then overwrites that cell with the district that was really read. Otherwise an empty name coming from the reader would be hidden by the fixture. The marks matter as well, because an unmarked row is held even against the formulario being modified.

One alternative is to compare Foto before and after a save without changes. That cannot work here: a modification stamps its own columns, and the reader returns the rows in order without their grid row numbers. FilasLeidas therefore turns each read row into one text of document, order, ubigeo, age, sexo, month, dose, risk and co-morbidity. The row numbers are compared separately, straight from Registro.

Row numbering is the edge case most worth pinning down. GrillaValida leaves its third row empty, so the first write stores NCod_Reg 1, 2 and 4. The loaded grid has no gap, so saving it unchanged stores 1, 2 and 3. If the second loaded row is emptied, the numbers become 1 and 3, and the remaining texts are "12345678/00/010102/045A/M//1/6/1" and "23456789/01/010101/007M/F//1/3/2".

The data table needs four cases: no change, another district on row 1, row 2 emptied, and a new person on row 4. The district is a safe cell to change because neither the dose nor the age rules should depend on it, and code 020101 is already used by the second person of the fixture. The added row stays unmarked, as a person typed in after loading would be. I leave out changes of age on a loaded row, since how the registered-age rule treats them still has to be checked.

Each case goes through RevisaFormulario with the loaded key in the context, then RevisaReferencias, then the write. After that it expects the number 000001, the row count of the case and a counter still at 1. A second read by the same key has to give the expected texts. If the check refuses a loaded grid, its message is printed, which shows at once which cell came back in the wrong form.

fallaAlModificarConservaElFormulario already shows that a failed rewrite leaves the three rows in place. It stops there, so it does not show that the person at the screen can simply try again. I would read the formulario while the trigger is still present, drop the trigger, make the same co-morbidity change on the loaded grid and write it. Three rows written, a stored code of 2 for document 12345678 and a counter of 1 then show that the failed attempt left nothing in the way.

No existing check is loosened, and the step list keeps its order, with the new steps set between the old ones. The comment above the kept-statements test has to change, since it says that each write has its own number and a rewrite keeps the one it has. The comment at the top of the file should also mention loading and saving again. No program code changes, because the tests only use what the registration headers already declare.

@@ -1,7 +1,8 @@
 // The checks of a whole formulario before it is saved, and its write into
 // Registro: numbering from the counter, a modified formulario replaced whole
-// with its creation stamps, and a failure part-way that leaves the database
-// exactly as it was.
+// with its creation stamps, a failure part-way that leaves the database
+// exactly as it was, and a stored formulario loaded back into the grid and
+// saved again.
 #include "core/globales.h"
 #include "core/modulo.h"
 #include "platform/database.h"
@@ -125,6 +126,48 @@
 // is 000001.
 qint64 Contador() { return gConexion.scalar("SELECT NNro_Formulario FROM T_Sistema").toLongLong(); }
 
+// The key, the header and the grid of a stored formulario that is loaded to be modified.
+ClaveFormulario ClaveLeida(const FormularioGuardado& f) {
+    return ClaveFormulario{f.codEst, f.nroFormula, f.fechaVac};
+}
+
+Cabecera CabeceraLeida(const FormularioGuardado& f) {
+    // The establishment's name is not part of what is read; it stays the fixture's.
+    Cabecera c = CabeceraValida();
+    c.codEst = QString::number(f.codEst);
+    c.nroFormula = f.nroFormula;
+    c.fechaVac = f.fechaVac;
+    c.codIns = f.codIns;
+    c.vacunadorDni = f.vacunadorDni;
+    c.supervisorDni = f.supervisorDni;
+    return c;
+}
+
+Grilla GrillaLeida(const FormularioGuardado& f) {
+    // The rows read fill the grid from row 1 without gaps, each marked as loaded.
+    Grilla g(6);
+    for (int i = 0; i < int(f.filas.size()); ++i) {
+        const FilaGuardada& x = f.filas[i];
+        const bool mujer = x.sexo == QLatin1String("F");
+        g[i] = Persona(x.dni, x.orden, x.ubigeo, mujer ? QString() : x.edad, mujer ? x.edad : QString(), x.mesGes,
+                       x.dosis, x.riesgo, x.coMor);
+        // The district as it was read, not the name that Persona makes up.
+        g[i][ColDistrito] = x.distrito;
+        g[i][ColMarca] = "1";
+    }
+    return g;
+}
+
+// Each row read, as "dni/orden/ubigeo/edad/sexo/mes/dosis/riesgo/comorbilidad".
+QStringList FilasLeidas(const FormularioGuardado& f) {
+    QStringList out;
+    for (const FilaGuardada& x : f.filas) {
+        const QStringList v{x.dni, x.orden, x.ubigeo, x.edad, x.sexo, x.mesGes, x.dosis, x.riesgo, x.coMor};
+        out << v.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 }  // namespace
 
 class tst_grabacion : public QObject {
@@ -150,6 +193,8 @@
     void fallaAlModificarConservaElFormulario();
     void registrosDelDia();
     void leeLoGrabado();
+    void cargadoSeGrabaDeNuevo_data();
+    void cargadoSeGrabaDeNuevo();
     void sentenciasGuardadasDeUnaGrabacionALaOtra();
 
 private:
@@ -733,6 +778,18 @@
     QCOMPARE(Foto(), antes);
     // The three original rows are back after the failed rewrite.
     QCOMPARE(gConexion.scalar("SELECT COUNT(*) FROM Registro").toInt(), 3);
+
+    // The formulario still loads, and the same change made on the loaded grid is written once the
+    // cause of the failure is gone.
+    const auto f = LeeFormularioGuardado(gConexion, 1, 1101, kFecha);
+    QVERIFY(f.has_value());
+    gConexion.execScript("DROP TRIGGER falla");
+    Grilla cargada = GrillaLeida(*f);
+    cargada[0][ColCoMor] = "2";
+    const Grabado gr = GrabaFormularioA1(gConexion, CabeceraLeida(*f), cargada, ClaveLeida(*f), PuntoActual());
+    QCOMPARE(gr.filas, 3);
+    QCOMPARE(gConexion.scalar("SELECT CCod_CoMor FROM Registro WHERE CNroDNI = '12345678'").toInt(), 2);
+    QCOMPARE(Contador(), 1);
 }
 
 void tst_grabacion::registrosDelDia() {
@@ -779,9 +836,62 @@
     QVERIFY(!LeeFormularioGuardado(gConexion, 1, 1102, kFecha));
 }
 
+void tst_grabacion::cargadoSeGrabaDeNuevo_data() {
+    // celdas changes the loaded grid, in the form that Pon takes. filas are the rows read after
+    // the second save, and numeros their NCod_Reg.
+    QTest::addColumn<QString>("celdas");
+    QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<QString>("numeros");
+    const QString uno = "12345678/00/010102/045A/M//1/6/1";
+    const QString dos = "23456789/00/020101/025A/F/5/1/2/1";
+    const QString tres = "23456789/01/010101/007M/F//1/3/2";
+    // The first save leaves a gap at row 3; the loaded grid has none, so the rows are 1, 2 and 3.
+    QTest::newRow("sin cambio") << "" << QStringList{uno, dos, tres} << "1,2,3";
+    QTest::newRow("otro distrito") << "1:4=020101;1:5=DISTRITO 020101"
+                                   << QStringList{"12345678/00/020101/045A/M//1/6/1", dos, tres} << "1,2,3";
+    QTest::newRow("fila quitada") << "2:2=;2:3=;2:4=;2:5=;2:7=;2:8=;2:9=;2:10=;2:11=;2:12="
+                                  << QStringList{uno, tres} << "1,3";
+    // The added person's row is not marked as loaded.
+    QTest::newRow("persona agregada")
+        << "4:2=34567890;4:3=00;4:4=030101;4:5=DISTRITO 030101;4:7=033A;4:9=1;4:10=6;4:11=1"
+        << QStringList{uno, dos, tres, "34567890/00/030101/033A/F//1/6/1"} << "1,2,3,4";
+}
+
+// What is read from Registro goes back into the grid, passes the checks of the
+// save and is written again under its own key.
+void tst_grabacion::cargadoSeGrabaDeNuevo() {
+    QFETCH(QString, celdas);
+    QFETCH(QStringList, filas);
+    QFETCH(QString, numeros);
+    GrabaFormularioA1(gConexion, CabeceraValida(), GrillaValida(), std::nullopt, PuntoActual());
+    const auto f = LeeFormularioGuardado(gConexion, 1, 1101, kFecha);
+    QVERIFY(f.has_value());
+    const Cabecera c = CabeceraLeida(*f);
+    const ClaveFormulario clave = ClaveLeida(*f);
+    Grilla g = GrillaLeida(*f);
+    Pon(g, celdas);
+
+    const auto r = RevisaFormulario(gConexion, c, g, ContextoBase(clave), kInicio, kFecha);
+    QVERIFY2(!r, r ? qPrintable(r->mensaje) : "");
+    QVERIFY(!RevisaReferencias(c));
+    const Grabado gr = GrabaFormularioA1(gConexion, c, g, clave, PuntoActual());
+    QCOMPARE(gr.nroFormula, QStringLiteral("000001"));
+    QCOMPARE(gr.filas, int(filas.size()));
+    QCOMPARE(Contador(), 1);
+
+    const auto otraVez = LeeFormularioGuardado(gConexion, 1, 1101, kFecha);
+    QVERIFY(otraVez.has_value());
+    QCOMPARE(FilasLeidas(*otraVez), filas);
+    QStringList escritos;
+    for (const Row& x : gConexion.query("SELECT NCod_Reg FROM Registro ORDER BY NCod_Reg"))
+        escritos << x.text("NCod_Reg");
+    QCOMPARE(escritos.join(QLatin1Char(',')), numeros);
+}
+
 // The statements that a screen keeps serve one save after another: each
-// check binds its own rows and its own loaded formulario, each write its own
-// number, and a connection opened again gets statements of its own.
+// check binds its own rows and its own loaded formulario, each new write its
+// own number, a loaded formulario keeps the number it has, and a connection
+// opened again gets statements of its own.
 void tst_grabacion::sentenciasGuardadasDeUnaGrabacionALaOtra() {
     const Grilla a = GrillaValida();
     Grilla aCargada = a;
@@ -812,7 +922,7 @@
         Accion accion;
         const Grilla* grilla;
         std::optional<ClaveFormulario> cargado;
-        QString esperado;   // Revisa: the refusal ("" passes); Graba: the number issued
+        QString esperado;   // Revisa: the refusal ("" passes); Graba: the number written
     };
     // The steps run in order, and each relies on what earlier steps wrote. The same prepared
     // statements must give fresh answers after each write and after the connection is reopened.
@@ -823,9 +933,13 @@
         {"A loaded", Revisa, &aCargada, claveA, ""},
         {"A's rows loaded under another key", Revisa, &aCargada, otraClave, dosisDeA},
         {"A loaded again", Revisa, &aCargada, claveA, ""},
+        {"A rewritten", Graba, &aCargada, claveA, "000001"},
+        {"A as a new formulario after the rewrite", Revisa, &a, {}, enFormulario("000001")},
         {"the connection opened again", Reabre, nullptr, {}, ""},
         {"A as a new formulario on the new connection", Revisa, &a, {}, enFormulario("000001")},
         {"A loaded on the new connection", Revisa, &aCargada, claveA, ""},
+        // B's number below also shows that neither rewrite moved the counter.
+        {"A rewritten on the new connection", Graba, &aCargada, claveA, "000001"},
         {"B as a new formulario", Revisa, &b, {}, ""},
         {"B written", Graba, &b, {}, "000002"},
         {"B again as a new formulario", Revisa, &b, {}, enFormulario("000002")},
@@ -840,10 +954,13 @@
             gConexion.close();
             AbreConexion();
             break;
-        case Graba:
-            QCOMPARE(GrabaFormularioA1(s, CabeceraValida(), *p.grilla, std::nullopt, PuntoActual()).nroFormula,
-                     p.esperado);
+        case Graba: {
+            // With a key the step rewrites that formulario; without one it writes a new one.
+            Cabecera c = CabeceraValida();
+            if (p.cargado) c.nroFormula = p.cargado->nroFormula;
+            QCOMPARE(GrabaFormularioA1(s, c, *p.grilla, p.cargado, PuntoActual()).nroFormula, p.esperado);
             break;
+        }
         case Revisa: {
             const auto r = RevisaFormulario(s, CabeceraValida(), *p.grilla, ContextoBase(p.cargado), kInicio, kFecha);
             // A step expects a refusal exactly when its esperado is non-empty, and the step's name
